The EveryConditionRow test spells out the same six field checks twice: once for the error table's rows and once for the warning table's rows. If a field or an expectation changes, both copies have to be changed in step, and a check missed in one copy leaves that table less well covered without any sign of it. State the per-tank row checks in one place and have both tables go through them. Every row of both tables must still be checked against the same values, and a failure must still name the condition and the tank.

EveryConditionRow walks two tables. For InkErrorTable it runs a nested loop over four blocks and kInkMeters tanks, and for each row it compares mask, meterId, kind, useData, parameter2 and parameter3. For InkWarningTable it runs a second loop over the tanks and compares the same six fields again. The two bodies have the same shape. Apart from the table and the row index, they differ only in where the expected values come from: the error loop reads them from blocks[b], while the warning loop has them written into the checks as literals.

That difference hides the fact that a low-ink warning is simply one more condition of the same form. It has a name, a bit within the tank's four, a kind, a useData flag and two parameters. The warning mask is written as 4 * tank, which is 4 * tank + bit with bit equal to 0. Once I see it that way, the second loop has no logic of its own, and keeping it only means that two lists of checks have to agree.

The cause of the duplication is that Block is declared inside the test, together with the blocks array, and so describes error rows only. I want that description at namespace scope as TankCondition, with a function beside it, ExpectTankRows, that takes a table, the index of the first row and one condition, and checks the nine consecutive rows. The error table then needs four calls starting at 9 * b, and the warning table needs one call starting at 0 with its condition given in place.

I consider a smaller helper that compares a single row with an expected InkConditionRow. It would share the six comparisons, but both tank loops and both SCOPED_TRACE messages would remain, and each call would have to build the mask and the meter id again. The loop over the tanks is duplicated as much as the comparisons are, so the helper should own it. Appending the warning to the blocks array is no better, because that row belongs to another table and the error loop would need a special case for it.

Take block 2, "remaining 0", and tank 4. Today the index is 9 * 2 + 4 = 22, the expected mask is bit 16, the meter id is 394, the kind is kMeterKindOut, useData is 0 and the parameters are 0 and 1. With the shared function, first is 18 and the row is table[18 + 4], which is the same row, and every expected value is computed from the same condition. For the warning table and tank 4, both forms read row 4 and expect bit 16, meter id 394, kMeterKindLow, useData 1 and parameters 1 and 0.

The function indexes the table without a bounds check of its own, so the size assertions matter. ASSERT_EQ on 36u and on 9u both stay in the test, ahead of the calls that depend on them, and a table of the wrong size ends the test before any of its rows is read. A fatal assertion inside the helper would only return from the helper and let the test go on, so the test body is the better place for these checks. I state this dependency in the helper's comment.

Failure output needs some care, because a check in a shared function reports the function's line for both tables. The trace message therefore has to carry the distinction. It is still built from the condition's name and the tank number, so an error row reads as before and a warning row still says "low ink, tank 4". The four error names and "low ink" are all different, which leaves no doubt about the table or the block.

The expected numbers should stay independent of the code under test as far as they are now. I keep 390 + tank as a literal instead of switching to kInkMeterFirstId, since a wrong constant in the header would otherwise pass unnoticed in this test. The kinds stay as named constants, as they are today. No product code is involved, and the test pins down the same 45 rows with the same six comparisons each.

@@ -8,6 +8,30 @@
 
 namespace pellark {
 namespace {
+
+// What a tank's meter receives for one of the tank's four mask bits.
+struct TankCondition {
+  const char* name;
+  int bit;  // of the tank's four
+  int32_t kind;
+  int useData;
+  int32_t parameter2, parameter3;
+};
+
+// Checks the nine rows of `table` from `first` on, one per tank, against
+// `condition`. The caller has checked the table's size.
+void ExpectTankRows(const std::vector<InkConditionRow>& table, size_t first, const TankCondition& condition) {
+  for (int tank = 0; tank < kInkMeters; ++tank) {
+    SCOPED_TRACE(testing::Message() << condition.name << ", tank " << tank);
+    const InkConditionRow& row = table[first + static_cast<size_t>(tank)];
+    EXPECT_EQ(row.mask, uint64_t{1} << (4 * tank + condition.bit));
+    EXPECT_EQ(row.meterId, 390 + tank);
+    EXPECT_EQ(row.kind, condition.kind);
+    EXPECT_EQ(row.useData, condition.useData);
+    EXPECT_EQ(row.parameter2, condition.parameter2);
+    EXPECT_EQ(row.parameter3, condition.parameter3);
+  }
+}
 
 // The model's slots share the row evenly, each cell starting where the
 // one before it ends; a model never gets more cells than there are meters,
@@ -64,13 +88,7 @@
 
 // Every row of both tables: what each tank's meter receives for each bit.
 TEST(InkTankModelTest, EveryConditionRow) {
-  struct Block {
-    const char* name;
-    int bit;  // of the tank's four
-    int32_t kind;
-    int useData;
-    int32_t parameter2, parameter3;
-  } blocks[] = {
+  const TankCondition blocks[] = {
       {"0xFE: hatched with the ink-out badge", 1, kMeterKindHatched, 1, 1, 1},
       {"0xFF: hatched, keeping its ink-out badge", 2, kMeterKindHatched, 1, 1, 1},
       {"remaining 0: empty with the ink-out badge, no data", 0, kMeterKindOut, 0, 0, 1},
@@ -78,30 +96,10 @@
   };
   const auto& errors = InkErrorTable();
   ASSERT_EQ(errors.size(), 36u);
-  for (int b = 0; b < 4; ++b) {
-    for (int tank = 0; tank < kInkMeters; ++tank) {
-      SCOPED_TRACE(testing::Message() << blocks[b].name << ", tank " << tank);
-      const InkConditionRow& row = errors[static_cast<size_t>(9 * b + tank)];
-      EXPECT_EQ(row.mask, uint64_t{1} << (4 * tank + blocks[b].bit));
-      EXPECT_EQ(row.meterId, 390 + tank);
-      EXPECT_EQ(row.kind, blocks[b].kind);
-      EXPECT_EQ(row.useData, blocks[b].useData);
-      EXPECT_EQ(row.parameter2, blocks[b].parameter2);
-      EXPECT_EQ(row.parameter3, blocks[b].parameter3);
-    }
-  }
+  for (size_t b = 0; b < 4; ++b) ExpectTankRows(errors, 9 * b, blocks[b]);
   const auto& warnings = InkWarningTable();
   ASSERT_EQ(warnings.size(), 9u);
-  for (int tank = 0; tank < kInkMeters; ++tank) {
-    SCOPED_TRACE(testing::Message() << "low ink, tank " << tank);
-    const InkConditionRow& row = warnings[static_cast<size_t>(tank)];
-    EXPECT_EQ(row.mask, uint64_t{1} << (4 * tank));
-    EXPECT_EQ(row.meterId, 390 + tank);
-    EXPECT_EQ(row.kind, kMeterKindLow);
-    EXPECT_EQ(row.useData, 1);
-    EXPECT_EQ(row.parameter2, 1);
-    EXPECT_EQ(row.parameter3, 0);
-  }
+  ExpectTankRows(warnings, 0, {"low ink", 0, kMeterKindLow, 1, 1, 0});
 }
 
 TEST(InkTankModelTest, WarningThenErrorOfOneTank) {
